Several system proxy tests can pass without showing what they claim. A check that nothing went through the proxy also holds when the request was never made. The scripts that throw or answer garbage are never shown to have been fetched, and nothing checks that those runs give no warning. Nothing shows that the unbroken script, or the desktop settings that the proxy variable overrides, would have used the proxy at all. These tests should fail in such cases, and a request that takes the wrong way should be named in the failure, so that a pass really says something about routing.

The routing checks in these tests rest on `forwarded`, which counts the requests that came through tinyproxy. For the archives the count is compared with the size of the list, and an `ASSERT_FALSE` on an empty list comes first. For the feed the count is only compared with `0u`, and nothing asks whether the list holds anything. Zero forwarded requests out of zero requests therefore counts as proof that the feed went direct.

The same weakness is more serious in the test of broken auto-config scripts. For the cases with a warning text, the log line ties the result to the script. For the script that throws and the one that answers garbage, `warning` is empty, so the test only checks that the installation succeeds, that no request was forwarded, and that the output lacks "use system proxy:". An installer that ignored the desktop's settings altogether would satisfy all three.

Take the throwing script with an installer that never asks for `/proxy.pac`. The download server then sees the feed and the archives, none of them through tinyproxy. Under the present lines the count is 0, it equals `0u`, and the case passes. Under the new lines the list for `/proxy.pac` is empty, so the case fails and says that the script was never asked for.

There is also a claim in a comment that no code backs. The test says that each script would send the archives through the proxy if it worked, but the working form never runs. A typing error in `good_part` could leave the throwing script going direct for the wrong reason, and the test could not tell the difference.

The proxy variable test has the same shape. It sets up a manual proxy, then `HTTPS_PROXY`, and expects no forwarded request. That only means the variable wins if the same desktop settings would otherwise have used the proxy. If the keyfile were wrong for this case, the requests would go direct anyway and the test would still pass.

I want one judgement for the way requests took, used by all four tests. `expect_way` takes the list, the expected `Way` and a name for what was asked for. An empty list is a failure in both directions, because it shows nothing about the route. I could add an emptiness assertion beside each count instead, but the next check someone writes could leave it out again, as the feed checks do now.

The helper judges each request separately instead of comparing totals. If three archive requests arrive and one goes around the proxy, the present failure reports 2 against 3 and leaves the reader to work out which one. The new failure gives the method and target of that request. It also works on a single copy of the request log, whereas the present archive check calls `archive_requests()` once for the count and again for the size.

For the controls I run the installer with the unbroken input first, inside the same test. The broken-script test installs once with the working script and expects the archives to be proxied, then goes through the broken variants. The variable test installs once with the same settings and no variable, and expects the archives to be proxied there too. Keeping each control beside the cases it supports means both use the same script text or the same settings string, which a separate test would not guarantee.

The controls need care over the environment. A `Sandbox` changes process-wide state and only one may exist at a time, so each control lives in its own block, and its sandbox, servers and desktop are gone before the next ones are made. The `Tinyproxy` belongs to the fixture and serves both runs.

The working script should not send https requests off the machine. The present `good_part` only has an answer for "localhost", so running it as it stands would leave https without an answer. I therefore build it with `proxy_script`, which has the same three rules as the script in the existing auto-config test: https goes to the closed port, "localhost" gets the given answer, and everything else is DIRECT. That test can then use the same helper, with its list of two proxies and DIRECT as the answer.

The throwing variant puts its `throw` at the top of that same script, so the answers below it are the ones the control has just shown to work. The oversized variant appends 1 MiB of slashes, which form a comment after the closing brace, so size remains its only fault. The garbage variant keeps its own text, because its answers are what is wrong with it. All of the script texts are served with the auto-config content type, as the working one is, so the type cannot be an unintended second difference.

The comment on `warning` says that an empty string means going direct without a warning, yet nothing checks the second half. I add that check, using the opening words of the warning that the other cases expect. It should hold for the throwing and the garbage script, since the comment in the test says that libproxy answers direct for them without saying why.

In the variable test I leave the expectation for the control at the archives alone. They are on "localhost", which the setting `none.example` does not exclude, and the manual proxy test already shows such archives being proxied. The feed is on 127.0.0.1 and probably goes through the proxy as well, but the control does not need that, so I do not make the test depend on it.

The existing expectations stay in force: the success of each installation, the log lines, and the rule that no request to the download server is forwarded in the direct cases. The last one now goes through `expect_way` over the whole request log, with the feed, the archives and the script also judged on their own. The price is two more installations of the small release, which I think is reasonable for tests that could otherwise pass without exercising the proxy settings.

@@ -63,6 +63,23 @@
     return fmt::format("[system/proxy]\nmode='auto'\nautoconfig-url='{}'\nignore-hosts=@as []\n", script_url);
 }
 
+constexpr const char* SCRIPT_TYPE = "application/x-ns-proxy-autoconfig";
+
+// An auto-config script that answers `for_localhost` for the archives' host,
+// the closed port for https and DIRECT for the rest. `first` is a statement
+// that runs before any answer.
+std::string proxy_script(const std::string& for_localhost, const std::string& first = "") {
+    return fmt::format(R"(function FindProxyForURL(url, host) {{ {}
+    if (url.substring(0, 6) == "https:") return "PROXY 127.0.0.1:1";
+    if (host == "localhost") return "{}";
+    return "DIRECT";
+}}
+)",
+                       first, for_localhost);
+}
+
+testing::Reply script_reply(const std::string& script) { return testing::Reply::text(200, script, SCRIPT_TYPE); }
+
 // The world with its feed naming archives on "localhost" (same server).
 struct SplitWorld {
     explicit SplitWorld(const Release& release) : world(release) {
@@ -110,8 +127,18 @@
     EXPECT_FALSE(holds_wrong_bytes(box, release, &why)) << why;
 }
 
-std::size_t forwarded(const std::vector<testing::Request>& requests) {
-    return static_cast<std::size_t>(std::ranges::count_if(requests, &testing::Tinyproxy::forwarded));
+enum class Way { proxied, direct };
+
+// Judges the way each of `requests` took to the server. An empty list fails
+// too: a request that was never made shows nothing about its way.
+void expect_way(const std::vector<testing::Request>& requests, Way way, const std::string& what) {
+    EXPECT_FALSE(requests.empty()) << what << ": never asked for";
+    const bool proxied = way == Way::proxied;
+    for (const auto& r : requests) {
+        EXPECT_EQ(testing::Tinyproxy::forwarded(r), proxied)
+            << what << ": " << r.method << " " << r.target
+            << (proxied ? " went around the proxy" : " went through the proxy");
+    }
 }
 
 // Each case installs the small release over an old copy, with Debian's
@@ -132,9 +159,8 @@
     const InstallerRun run = run_silent(box, split.feed_url());
 
     expect_installed(box, release, run);
-    ASSERT_FALSE(split.archive_requests().empty());
-    EXPECT_EQ(forwarded(split.archive_requests()), split.archive_requests().size()) << "archives went around the proxy";
-    EXPECT_EQ(forwarded(split.feed_requests()), 0u) << "the ignored host went through the proxy";
+    expect_way(split.archive_requests(), Way::proxied, "the archives");
+    expect_way(split.feed_requests(), Way::direct, "the feed on the ignored host");
     EXPECT_THAT(run.output, HasSubstr("use system proxy: http://" + proxy.host_port() + " for localhost"));
     EXPECT_THAT(run.output, HasSubstr("the system proxy settings say direct for 127.0.0.1"));
 }
@@ -143,22 +169,16 @@
     Sandbox box(WITH_OLD_COPY);
     SplitWorld split(release);
     split.world.downloads.serve_bytes("/proxy.pac",
-                                      fmt::format(R"(function FindProxyForURL(url, host) {{
-    if (url.substring(0, 6) == "https:") return "PROXY 127.0.0.1:1";
-    if (host == "localhost") return "PROXY 127.0.0.1:1; PROXY {}; DIRECT";
-    return "DIRECT";
-}}
-)",
-                                                  proxy.host_port()),
-                                      testing::FileOptions::typed("application/x-ns-proxy-autoconfig"));
+                                      proxy_script("PROXY 127.0.0.1:1; PROXY " + proxy.host_port() + "; DIRECT"),
+                                      testing::FileOptions::typed(SCRIPT_TYPE));
     GnomeDesktop desktop(box, auto_settings(split.world.downloads.url("/proxy.pac")));
 
     const InstallerRun run = run_silent(box, split.feed_url());
 
     expect_installed(box, release, run);
-    ASSERT_FALSE(split.archive_requests().empty());
-    EXPECT_EQ(forwarded(split.archive_requests()), split.archive_requests().size()) << "archives went around the proxy";
-    EXPECT_EQ(forwarded(split.feed_requests()), 0u) << "the feed went through the proxy";
+    expect_way(split.world.downloads.requests_for("/proxy.pac"), Way::direct, "the script");
+    expect_way(split.archive_requests(), Way::proxied, "the archives");
+    expect_way(split.feed_requests(), Way::direct, "the feed");
     EXPECT_THAT(run.output, HasSubstr("use system proxy: http://127.0.0.1:1, http://" + proxy.host_port() +
                                       ", DIRECT for localhost"));
     EXPECT_THAT(run.output, HasSubstr("system proxy http://127.0.0.1:1 for localhost cannot be reached"));
@@ -166,33 +186,42 @@
 }
 
 TEST_F(SystemProxyInstall, ABrokenAutoConfigScriptIsWarnedAndEveryRequestGoesDirect) {
-    // Each script would send the archives through the proxy if it worked.
-    const std::string good_part = fmt::format("if (host == \"localhost\") return \"PROXY {}\";", proxy.host_port());
+    // The script the cases break. Unbroken, it sends the archives through the
+    // proxy, so going direct below is the work of the fault.
+    const std::string through_proxy = "PROXY " + proxy.host_port();
+    const std::string unbroken = proxy_script(through_proxy);
+    {
+        SCOPED_TRACE("the unbroken script");
+        Sandbox box(WITH_OLD_COPY);
+        SplitWorld split(release);
+        split.world.downloads.route("/proxy.pac", [&](const testing::Request&) { return script_reply(unbroken); });
+        GnomeDesktop desktop(box, auto_settings(split.world.downloads.url("/proxy.pac")));
+
+        const InstallerRun run = run_silent(box, split.feed_url());
+
+        expect_installed(box, release, run);
+        expect_way(split.archive_requests(), Way::proxied, "the archives");
+    }
+
     struct Case {
         std::string name;
         std::optional<testing::Reply> reply;  // nullopt: nothing at the script's URL
         std::string warning;                  // empty: the run goes direct without a warning
     };
-    testing::Reply hanging = testing::Reply::text(200, "function FindProxyForURL(url, host) { " + good_part + " }");
+    testing::Reply hanging = script_reply(unbroken);
     hanging.delivery = testing::Delivery::hanging();
     const std::vector<Case> cases{
         {"a missing script", testing::Reply::text(404, "not here"), "cannot be used: the server answered 404"},
-        {"a script over 1 MiB",
-         testing::Reply::text(
-             200, "function FindProxyForURL(url, host) { " + good_part + " }\n" + std::string(1024 * 1024, '/')),
+        {"a script over 1 MiB", script_reply(unbroken + std::string(1024 * 1024, '/')),
          "cannot be used: larger than 1048576 bytes"},
         {"a script that never arrives", hanging, "cannot be used: Timeout was reached"},
         {"an unreachable script", std::nullopt, "cannot be used: Couldn't connect"},
         // libproxy answers direct for these and does not say why.
-        {"a script that throws",
-         testing::Reply::text(200,
-                              "function FindProxyForURL(url, host) { throw new Error('broken'); " + good_part + " }"),
-         ""},
+        {"a script that throws", script_reply(proxy_script(through_proxy, "throw new Error('broken');")), ""},
         {"a script that answers garbage",
-         testing::Reply::text(200,
-                              "function FindProxyForURL(url, host) { " +
-                                  fmt::format("if (host == \"localhost\") return \"GO {} NOW\";", proxy.host_port()) +
-                                  " return 42; }"),
+         script_reply("function FindProxyForURL(url, host) { " +
+                      fmt::format("if (host == \"localhost\") return \"GO {} NOW\";", proxy.host_port()) +
+                      " return 42; }"),
          ""},
     };
     for (const Case& c : cases) {
@@ -208,28 +237,49 @@
         const InstallerRun run = run_silent(box, split.feed_url());
 
         expect_installed(box, release, run);
-        EXPECT_EQ(forwarded(split.world.downloads.requests()), 0u);
+        if (c.reply) expect_way(split.world.downloads.requests_for("/proxy.pac"), Way::direct, "the script");
+        expect_way(split.feed_requests(), Way::direct, "the feed");
+        expect_way(split.archive_requests(), Way::direct, "the archives");
+        expect_way(split.world.downloads.requests(), Way::direct, "the download server");
         if (!c.warning.empty()) {
             EXPECT_THAT(run.output, HasSubstr("[WARN][larkwell] system proxy settings not used for localhost: the "
                                               "proxy auto-config script " +
                                               script_url + " " + c.warning));
             EXPECT_THAT(run.output, HasSubstr("; going direct"));
+        } else {
+            EXPECT_THAT(run.output, Not(HasSubstr("system proxy settings not used")));
         }
         EXPECT_THAT(run.output, Not(HasSubstr("use system proxy:")));
     }
 }
 
 TEST_F(SystemProxyInstall, AProxyVariableWinsOverTheDesktopsSettings) {
+    const std::string settings = manual_settings("127.0.0.1", proxy.port(), "none.example");
+    {
+        // Without the variable these settings do use the proxy.
+        SCOPED_TRACE("no proxy variable");
+        Sandbox box(WITH_OLD_COPY);
+        SplitWorld split(release);
+        GnomeDesktop desktop(box, settings);
+
+        const InstallerRun run = run_silent(box, split.feed_url());
+
+        expect_installed(box, release, run);
+        expect_way(split.archive_requests(), Way::proxied, "the archives");
+    }
+
     Sandbox box(WITH_OLD_COPY);
     SplitWorld split(release);
-    GnomeDesktop desktop(box, manual_settings("127.0.0.1", proxy.port(), "none.example"));
+    GnomeDesktop desktop(box, settings);
     // https only: http URLs go direct, whatever the desktop says.
     EnvVar closed_https("HTTPS_PROXY", "http://127.0.0.1:1");
 
     const InstallerRun run = run_silent(box, split.feed_url());
 
     expect_installed(box, release, run);
-    EXPECT_EQ(forwarded(split.world.downloads.requests()), 0u);
+    expect_way(split.feed_requests(), Way::direct, "the feed");
+    expect_way(split.archive_requests(), Way::direct, "the archives");
+    expect_way(split.world.downloads.requests(), Way::direct, "the download server");
     EXPECT_THAT(run.output, HasSubstr("use https proxy: http://127.0.0.1:1"));
     EXPECT_THAT(run.output, Not(HasSubstr("system proxy")));
 }
